The helpers that open a class and a homework in the class homework browser test each search their rows by id with their own loop, one of them inside a lambda in the polling check. The search should be written once and read simply, with the same waiting and failure messages, so that the two helpers cannot drift apart.

Both openClass and openHomework need the ListClassRoom whose rowId() equals a given id, and each has its own loop for it. In openClass the loop sits in an immediately invoked lambda inside QTRY_VERIFY, which needs an explicit return type and a comment to explain that type. In openHomework the same search is a nested for and if that assigns row. The two loops also differ in a detail that nobody needs: the first returns the first match, while the second runs to the end and keeps the last one.

I put the search into one function, rowWithId, which takes the list of rows and the id and returns the first match or null. It takes the rows and not the browser, because openClass searches classRows and openHomework searches workRows. A lookup that also waits would be the wrong thing to share: openClass has to poll until the classes arrive, whereas openHomework looks once and reports a missing id through QVERIFY2. So the polling stays in openClass. QTRY_VERIFY evaluates its whole expression on each poll, so classRows(browser) is still read afresh every time and row still holds the result of the last look.

For openClass with classId "12" and rows 7, 8 and 12, the lambda returns the third row today, and rowWithId returns the same one. While the list is still empty, both give null and the check keeps polling. For openHomework with zuoyeId "5001", present once, both forms find that row. With an id that is absent, row is null in both forms and QVERIFY2 fails with the id as its message.

The one possible difference is a homework list that carries the same id twice: the present loop picks the later row, and the shared search picks the earlier one. Homework ids are probably unique within a class, so I accept that. No new test case is needed, since every test that opens a class or a homework through these helpers exercises the lookup.

@@ -81,6 +81,15 @@
 ListClassRoom* detailsHeader(ClassworkWidget& b)
 {
     return rowsOf<ListClassRoom>(listOf(b, "listWidget_workDetails")).value(0);
+}
+
+// The first row with this id, or null when there is none.
+ListClassRoom* rowWithId(const QList<ListClassRoom*>& rows, const QString& id)
+{
+    for (ListClassRoom* row : rows)
+        if (row->rowId() == id)
+            return row;
+    return nullptr;
 }
 
 // isHidden reads the page's own hidden flag, so the answer does not depend on whether the
@@ -195,15 +204,8 @@
 void TestClassworkBrowser::openClass(ClassworkWidget& browser, const QString& classId, int rows)
 {
     ListClassRoom* row = nullptr;
-    // The lambda runs again on every poll and assigns row, so row holds the widget found by the
-    // last look. Its return type is spelled out because r and nullptr would otherwise be deduced
-    // as two different types.
-    QTRY_VERIFY((row = [&]() -> ListClassRoom* {
-        for (ListClassRoom* r : classRows(browser))
-            if (r->rowId() == classId)
-                return r;
-        return nullptr;
-    }()) != nullptr);
+    // The lookup runs again on every poll, so row holds the widget found by the last look.
+    QTRY_VERIFY((row = rowWithId(classRows(browser), classId)) != nullptr);
     buttonOf(row, "button_view")->click();
     // The row count serves as the sign that the new answer is in. This works because tests that
     // switch classes in one browser go between lists of different length, 20 rows for class 7 and
@@ -214,10 +216,7 @@
 
 void TestClassworkBrowser::openHomework(ClassworkWidget& browser, const QString& zuoyeId, int lessons)
 {
-    ListClassRoom* row = nullptr;
-    for (ListClassRoom* r : workRows(browser))
-        if (r->rowId() == zuoyeId)
-            row = r;
+    ListClassRoom* row = rowWithId(workRows(browser), zuoyeId);
     // The id is the failure message, so the log tells which homework was missing from the list.
     QVERIFY2(row, qPrintable(zuoyeId));
     buttonOf(row, "button_details")->click();
